The boundary tests leave several promises to the host unchecked. Nothing exercises boundary::Contained, the last guard around a whole export, or compares the fixed "Unspecified error!" text in its string and buffer forms. The Guarded test counts teardowns but not whether they run before the error text is written. The error-text cases have no text made wholly of double-byte characters, and the null-argument test for AllocOutBuffer accepts a TException with any message. Please cover these cases, since a host sees nothing of a failure but the code and this text. No existing check may become weaker.

The tests here protect what a host gets from a failed C call: a result code and a short text in its own buffer. The present checks cover the usual path, where Guarded catches an exception and turns it into -9 with a text. They are thin wherever a regression would still produce some -9 and some text, and those are the places I want to strengthen.

The largest gap is boundary::Contained. Its header gives it one job: an exception that gets past the body's boundary must still end as -9 with the export's fixed text, written without allocating. If that regressed, an exception would leave a C export or end the host process, because Contained is noexcept. Nothing in this test file calls it, so it needs tests of its own.

I split its contract into three parts. First, when the call returns normally, its code and the text it wrote must pass through. A call that writes "QVSM064" and returns -4 must give -4, with "QVSM064" still in the buffer. This rules out a wrapper that writes into err without need.

Second, anything that escapes gives the fixed text whatever its type. Contained has a single catch-all clause, so a TException carrying "QVSM064" yields "[QVBase Login]Unspecified error!" and not "QVSM064". That differs from Guarded, and a reader could easily take it for a mistake, so I want it stated by a test. I use a TException, a vcl::Exception, std::bad_alloc and a plain int, and I run each one with a null err as well, because the host may pass null.

Third, there is the case the wrapper exists for: a clause inside Guarded that itself throws. Exhausting memory for real would be fragile in a test. Guarded calls onFailure inside its catch clause, so an onFailure that throws std::bad_alloc takes the same way out. The sibling clauses of that try block do not catch it, so it reaches Contained. The body's std::string must then still hold "before", because the assignment after onFailure never runs, while the host's buffer holds the fixed text.

The order of teardown and text is the next weakness. The header says onFailure runs before the text is written, in every clause. The present callback only increments failures, so swapping the two statements in a clause would leave the count and the final text unchanged. The callback already captures err by reference, so it can check that err still reads "before" at that moment. Because the check sits in the shared run lambda, it applies to every exception type the test throws through it.

I also extend the exception types passed to run. DisplayTextException derives from TException and must be caught as one, keeping its text. vcl::EListError joins EConvertError as a derived class-library exception. std::bad_alloc is neither, so it must give the unspecified text. With those three, the expected value of failures rises from 5 to 8. std::bad_alloc needs the header new, which I include directly and do not rely on another header to bring in.

The counterpart is a body that reports failure by returning. Today the test returns -4 through the overload without a callback, which says nothing about teardown. A body that sets err to "QVSM064" and returns -9 must keep both, and failures must stay at 8. That matters because a -9 from a return and a -9 from an exception look the same to the caller, yet only the exception should trigger the teardown.

For the cut of the error text, the existing cases put one or two double-byte characters after a run of 'a'. A shortcut that looks only at the last two kept bytes can pass them. With 254 'a' and one character, offsets 253 and 254 hold 'a' and 0xb7, so the shortcut sees a lone lead byte and cuts. With 253 'a' and two characters, they hold 0xb7 and 0xa2, which looks like a whole pair and is one.

A text of 128 double-byte characters exposes that shortcut. It has 256 bytes, and offsets 253 and 254 hold 0xa2 and 0xb7: the trail byte of the 127th character and the lead byte of the 128th. Both bytes are high, so the shortcut would take them for a pair and keep 255 bytes. The right answer is 254, because the 128th character would end past the bound. With a single 'a' in front, the same run has 127 whole characters ending exactly at byte 255, so 255 bytes are written. The two cases together show that the cut depends on where characters begin.

The fixed text exists in two forms, UnspecifiedError for a string and WriteUnspecifiedError for the buffer, and the header says they are the same text. Since one of them must not allocate, they are probably built by separate code and could drift apart. I check both against a literal pattern for each of the seven export names. Comparing them only with each other would miss a change made to both. The guard bytes are checked too, and a null buffer must be accepted.

AllocOutBuffer is documented to refuse a null out or outLen with the coded text of BAS0009. The present EXPECT_THROW accepts any TException, so an unrelated message would pass. I replace the two macros with a small lambda that returns the first seven bytes of the caught message, or "no exception" if nothing is thrown. For a null out, the old check asks only for the type, while the new one asks for "BAS0009" as well. This is strictly stronger, since only a TException can produce that value, and any other exception type escapes the lambda and fails the test.

I compare just the code there, not the whole sentence. The text after the code depends on whether a language library is loaded, and this test has no reason to fix that wording. The check that out remains null afterwards stays in place.

I considered testing the outer guard through the real exports, but making an export throw past its body would need a fault hook in the library. Calling the template directly with small lambdas reaches the same code and needs no change outside the tests. The opening comment lists what the tests cover, so it has to mention the guard around a whole export as well.

@@ -1,8 +1,9 @@
 // The boundary of the C calls: the error text written into the host's buffer, the boundary rule
-// and the result-code map, and the result buffers.
+// and the guard around a whole export, the result-code map, and the result buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
     size_t written;
   };
   const std::string gbk = "\xb7\xa2";  // one double-byte character
+  std::string gbkRun;                  // 128 of them: 256 bytes
+  for (int i = 0; i < 128; ++i) gbkRun += gbk;
   const Case cases[] = {
       {"", 0},
       {"BAS0002 Invalid application name.", 33},
@@ -44,6 +47,10 @@
       {std::string(253, 'a') + gbk + gbk, 255},
       // A lead byte standing last is a character of its own.
       {std::string(254, 'a') + "\xb7", 255},
+      // Double-byte characters throughout: the last bytes alone do not tell a lead byte from a
+      // trail byte, only the count from the start does.
+      {gbkRun, 254},
+      {"a" + gbkRun, 255},
   };
   for (const Case& c : cases) {
     ErrBuffer err;
@@ -56,11 +63,28 @@
 
 TEST(ErrorText, NullBufferReceivesNothing) { boundary::WriteErrorText(nullptr, "text"); }
 
+TEST(ErrorText, FixedTextIsTheSameInTheStringAndInTheBuffer) {
+  const char* const exports[] = {"InitModule", "Login",     "Logout",    "GetSysInfo",
+                                 "SetAlive",   "SetConfig", "FreeBuffer"};
+  for (const char* name : exports) {
+    const std::string expected = std::string("[QVBase ") + name + "]Unspecified error!";
+    EXPECT_EQ(boundary::UnspecifiedError(name), expected);
+    ErrBuffer err;
+    boundary::WriteUnspecifiedError(err.bytes, name);
+    EXPECT_STREQ(err.bytes, expected.c_str());
+    EXPECT_TRUE(err.GuardIntact());
+  }
+  boundary::WriteUnspecifiedError(nullptr, "Logout");
+}
+
 TEST(Boundary, EachClauseGivesMinusNineWithItsText) {
   int failures = 0;
   const auto run = [&](auto body) {
     std::string err = "before";
-    const int code = boundary::Guarded("Logout", err, body, [&] { ++failures; });
+    const int code = boundary::Guarded("Logout", err, body, [&] {
+      ++failures;
+      EXPECT_EQ(err, "before");  // the teardown runs ahead of the text
+    });
     EXPECT_EQ(code, -9);
     return err;
   };
@@ -69,11 +93,63 @@
   EXPECT_EQ(run([]() -> int { throw vcl::Exception(""); }), "");
   EXPECT_EQ(run([]() -> int { throw std::runtime_error("lost"); }), "[QVBase Logout]Unspecified error!");
   EXPECT_EQ(run([]() -> int { throw 42; }), "[QVBase Logout]Unspecified error!");
-  EXPECT_EQ(failures, 5);
+  // A derived class is caught by its base's clause; memory running out has no clause of its own.
+  EXPECT_EQ(run([]() -> int { throw DisplayTextException("QVSM064 shown"); }), "QVSM064 shown");
+  EXPECT_EQ(run([]() -> int { throw vcl::EListError("out of bounds (5)"); }), "out of bounds (5)");
+  EXPECT_EQ(run([]() -> int { throw std::bad_alloc(); }), "[QVBase Logout]Unspecified error!");
+  EXPECT_EQ(failures, 8);
 
   std::string err = "kept";
   EXPECT_EQ(boundary::Guarded("Logout", err, [] { return -4; }), -4);
   EXPECT_EQ(err, "kept");
+
+  // A body that fails by its code alone keeps its text, and no teardown runs.
+  const auto refuse = [&] {
+    err = "QVSM064";
+    return -9;
+  };
+  EXPECT_EQ(boundary::Guarded("Logout", err, refuse, [&] { ++failures; }), -9);
+  EXPECT_EQ(err, "QVSM064");
+  EXPECT_EQ(failures, 8);
+}
+
+TEST(Contained, PassesTheCallsCodeAndTextThrough) {
+  ErrBuffer err;
+  const int code = boundary::Contained("Login", err.bytes, [&] {
+    boundary::WriteErrorText(err.bytes, "QVSM064");
+    return -4;
+  });
+  EXPECT_EQ(code, -4);
+  EXPECT_STREQ(err.bytes, "QVSM064");
+}
+
+TEST(Contained, WhateverEscapesGivesMinusNineWithTheFixedText) {
+  const auto run = [](auto call) {
+    ErrBuffer err;
+    EXPECT_EQ(boundary::Contained("Login", err.bytes, call), -9);
+    EXPECT_TRUE(err.GuardIntact());
+    EXPECT_EQ(boundary::Contained("Login", nullptr, call), -9);
+    return std::string(err.bytes);
+  };
+  const std::string fixed = "[QVBase Login]Unspecified error!";
+  EXPECT_EQ(run([]() -> int { throw TException("QVSM064"); }), fixed);
+  EXPECT_EQ(run([]() -> int { throw vcl::Exception("lost"); }), fixed);
+  EXPECT_EQ(run([]() -> int { throw std::bad_alloc(); }), fixed);
+  EXPECT_EQ(run([]() -> int { throw 42; }), fixed);
+}
+
+// What the outer guard is for: a clause of the body's boundary that throws itself.
+TEST(Contained, CatchesWhatAClauseOfGuardedThrows) {
+  ErrBuffer err;
+  std::string text = "before";
+  const int code = boundary::Contained("Login", err.bytes, [&] {
+    return boundary::Guarded(
+        "Login", text, []() -> int { throw TException("QVSM064"); },
+        [] { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(code, -9);
+  EXPECT_STREQ(err.bytes, "[QVBase Login]Unspecified error!");
+  EXPECT_EQ(text, "before");
 }
 
 // The coded texts begin with their codes (without a language library their texts are those the
@@ -132,8 +208,17 @@
 TEST(ResultBuffer, NullOutOrLengthIsRefused) {
   char* out = nullptr;
   int outLen = 0;
-  EXPECT_THROW(AllocOutBuffer(nullptr, &outLen, "A=1"), TException);
-  EXPECT_THROW(AllocOutBuffer(&out, nullptr, "A=1"), TException);
+  // The code that the refusal's text begins with.
+  const auto refusal = [](char** outArg, int* lenArg) -> std::string {
+    try {
+      AllocOutBuffer(outArg, lenArg, "A=1");
+    } catch (const TException& e) {
+      return e.message.substr(0, 7);
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(refusal(nullptr, &outLen), "BAS0009");
+  EXPECT_EQ(refusal(&out, nullptr), "BAS0009");
   EXPECT_EQ(out, nullptr);
 }
 
